Choosing a page that is read by a composer of its own while the operation plan is busy does nothing: the click is lost, the tree shows the new node, the old page stays on view, and its modified marks are already gone. Such a choice should wait for the plan and then open its page, as a click on an output's page does. Until then the page on view should keep its marks. Neither kind of click should be held up by a finished run that nobody handles any more; choosing an ordinary page already copes with that.

In `TreeView1Click`, a page that `SpecialOf` finds is handled in a branch of its own. That branch asks `OperationPlanFree()` and, when the answer is no, returns with the remark that these pages are not retried. The user has selected a node and gets neither the page nor a sign that the choice was discarded. The only remedy is to click again and hope that the plan is free by then.

The order of the statements makes this worse. `ClearModifiedMarks(PageControl1->ActivePage())` runs before the branch, so by the time the click is discarded, the page still on view has lost its marks. `SetSaveButtonsEnabled(false, true)` comes after the branches and is skipped by the early return. The typed values therefore stay in the controls, the save panel stays as it was, and the controls no longer count as modified. A save at that point probably finds nothing to write.

The means to wait already exists a few lines earlier. A click on an output's page with a busy plan calls `run_.RetryClickWhenFree()` and returns, and `TimerRetryTimer` later takes the retry and calls `TreeView1Click(this)`. That earlier return happens before any marks are touched, so the page on view is left alone. The special pages need exactly this behaviour, so I want to share it and not write a second kind of waiting.

The alternative would be `run_.RetryWhenFree(pageIndex)`, which `ShowPage` uses for ordinary pages. It does not fit here, because the timer hands that index to `ShowPage`, and `ShowPage` collects its requests with `AddPageReads`, not with the page's own composer. I would have to teach `ShowPage` or the timer about special pages. `ShowPage` is also called directly with the active page's index, for instance after a tool closes, and those callers should not suddenly trigger a different read. Repeating the whole click avoids all of that.

Repeating the click has one property worth stating: it works from the node that is selected when the timer fires. If the selection has moved in the meantime, the page of the newly selected node is opened. This is already how a waiting click on an output's page behaves, and it is reasonable for a retry of the user's last choice. I put a short comment in `TimerRetryTimer` so that the difference from the index retry is clear there.

There is a trap in simply waiting. `ShowPage` first clears `plan->busy` when `run_.OperationRuns()` is false, because nobody will handle that run any more. The click has no such step before its own check. `OperationPlanFree()` probably looks at that same flag, since `ShowPage` clears it just before asking. With a leftover flag, a waiting click would then never be made again, because `TimerRetryTimer` returns as long as the plan is not free. The output pages have this weakness today, and the special pages would inherit it.

I therefore move that step into a small helper, `ReleaseUnhandledRun`, and use it in `ShowPage` and in the click's wait. The condition and the effect are the same as in `ShowPage` now, so nothing changes there. I do not call it from the retry timer. A tick may come while some tool uses the plan without the operation timer, and clearing the flag behind its back could take the plan away from it. A click that gets this far has already passed the guards at the top of the handler, and it is a deliberate choice by the user.

Both waits in the click are the same three steps: release an unhandled run, ask whether the plan is free, and otherwise register the retry. A local lambda, `waitsForPlan`, holds them and returns true when the click has to stop. It needs `OperationPlanFree()`, which is private to the form, so a lambda that captures `this` is simpler than a free function. It also needs no new declaration in the class.

The second use of the lambda has to stand before `ClearModifiedMarks`. Then a waiting click leaves the marks as they are, and the click that goes on clears them and starts the read. Anything typed on the old page during the wait is marked as usual and treated in the same way: it is dropped when the page is really left. The decision is taken after `page` has its final value, so a click that is redirected to the parameter values page is not held by this check.

With the wait out of the way, the special branch only starts a read. I move that into `StartSpecialRead` next to the table it works from, which leaves the branches of the click short. The sequence is kept exactly: the GFM grids are initialised first when `Tree::IsGfmPage(page)` holds, then the plan is reset, given its mask, composed and started, then `ShowAfterRead` is called, and the operation timer starts last. The helper reaches the form through `Features()`, `RunState()` and `StartOpTimer()`, which are public.

Take a click on the GFM page while a supervised run is still going, with one edit on the old page marked. Under the present lines the mark is cleared, `OperationPlanFree()` is false, and the handler returns; when the run ends, nothing further happens. Under the new lines `waitsForPlan()` finds `OperationRuns()` true and leaves the flag alone, registers the retry and returns with the mark intact. Once the plan is free, the timer repeats the click, the mark is cleared, and the GFM read starts.

Now take a click on an output's page with `busy` still true, the plan's requests finished and `OperationRuns()` false. Today the click registers a retry that the timer keeps passing over while the flag stands. With the new lines the flag becomes false, the plan counts as free, and the click goes straight on to `FindPageIndex`. If the worker is still inside a run, clearing the flag should not be enough to make the plan free, because `OperationPlanFree()` presumably also checks that the plan is idle. This click then waits as well.

Clicks on a free plan behave as before. The lambda finds nothing to release, the marks are cleared, and the same read starts. The start page and the ordinary pages do not use the new wait at all, since `special` is null for them, and `ShowPage` continues to decide about their waiting. The visible differences are confined to special pages chosen on a busy plan and to a leftover flag met by a special or an output page.

A test should keep the operation plan busy with a supervised run, mark an edit, and click a special page. It should check that the active page and the mark are unchanged, then let the run end and check that the special page is shown and the old mark is gone. A second test should set the flag without a supervised run and check that clicks on a special page and on an output's page start at once. It still has to be checked whether any existing GUI test relies on the discarded click, since that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 // Page selection: a tree click chooses a page, its bound controls are read
 // through the operation plan, and the page is shown only once they are
 // filled; a busy plan makes the retry timer try the last choice again.
+// An output's page and a page with a composer of its own wait as a whole
+// click: the page on view keeps its modified marks until the click goes on.
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -62,6 +64,32 @@
     return nullptr;
 }
 
+// A run that ended without the operation timer supervising it leaves the plan
+// marked busy: nobody will handle that run any more, so a page chosen now must
+// not wait for it. For a choice of page only, not for a timer's tick: a tool
+// may be using the plan without the operation timer.
+void ReleaseUnhandledRun(WindowRunState& run)
+{
+    CommunicationPlan& plan = Program().OperationPlan;
+    if (plan.busy.load() && !run.OperationRuns())
+        plan.busy.store(false);
+}
+
+// Starts the read of a special page; the operation plan must be free. The
+// page is shown once the read has ended.
+void StartSpecialRead(TForm1& form, const SpecialPage& special, int page)
+{
+    if (Tree::IsGfmPage(page))
+        form.Features().Tables().InitGfmPolyGrids();
+    CommunicationPlan* plan = &Program().OperationPlan;
+    ResetPlan(plan);
+    plan->requestMask = special.mask;
+    (Program().Composers.*special.compose)(plan);
+    StartPlan(plan);
+    form.RunState().ShowAfterRead(page);
+    form.StartOpTimer();
+}
+
 template <typename Visit>
 void ForEachBoxControl(TTabSheet* sheet, bool skipTaggedBoxes, Visit visit)
 {
@@ -100,11 +128,18 @@
         OfferToGoOnline([this](TObject* sender) { TreeView1Click(sender); });
         return;
     }
+    // True when the plan is still at work: the retry timer then makes the
+    // whole click again once the plan is free.
+    const auto waitsForPlan = [this] {
+        ReleaseUnhandledRun(run_);
+        if (OperationPlanFree())
+            return false;
+        run_.RetryClickWhenFree();
+        return true;
+    };
     // An output's mode is read only on an idle plan; otherwise the click waits.
-    if (OutputOf(nodePage) && !OperationPlanFree()) {
-        run_.RetryClickWhenFree();
-        return;
-    }
+    if (OutputOf(nodePage) && waitsForPlan())
+        return;
     int page = FindPageIndex(node->AbsoluteIndex());
 
     if (mode == WorkMode::File && !Tree::IsNotDspPage(page))
@@ -112,19 +147,15 @@
     else if (run_.PollListReportPending() && features_.PollChecked(PollSource::PollList))
         page = Tree::GetParValsPage();
 
+    // A special page waits before the page on view is given up: that page
+    // keeps its modified marks until the click goes on.
+    const SpecialPage* special = SpecialOf(page);
+    if (special && waitsForPlan())
+        return;
+
     ClearModifiedMarks(PageControl1->ActivePage());
-    if (const SpecialPage* special = SpecialOf(page)) {
-        if (!OperationPlanFree())
-            return; // dropped: these pages are not retried
-        if (Tree::IsGfmPage(page))
-            features_.Tables().InitGfmPolyGrids();
-        CommunicationPlan* plan = &Program().OperationPlan;
-        ResetPlan(plan);
-        plan->requestMask = special->mask;
-        (Program().Composers.*special->compose)(plan);
-        StartPlan(plan);
-        run_.ShowAfterRead(page);
-        StartOpTimer();
+    if (special) {
+        StartSpecialRead(*this, *special, page);
     } else if (Tree::IsStartPage(page)) {
         PageControl1->SetActivePageIndex(0);
         CurrentNode = TreeView1->Selected();
@@ -188,8 +219,7 @@
         TimerCorio->SetEnabled(registers.AutoRefreshChecked(pageIndex));
 
     CommunicationPlan* plan = &Program().OperationPlan;
-    if (plan->busy.load() && !run_.OperationRuns())
-        plan->busy.store(false); // nobody will handle that run any more
+    ReleaseUnhandledRun(run_);
     if (!OperationPlanFree()) {
         run_.RetryWhenFree(pageIndex);
         return;
@@ -213,6 +243,8 @@
 {
     if (run_.InSyncWork() || !OperationPlanFree())
         return;
+    // A waiting click is made again as a whole, from the node selected now;
+    // a waiting page is shown by its index.
     const std::optional<int> retry = run_.TakeRetry();
     if (retry == WindowRunState::kRetryClick)
         TreeView1Click(this);
